When a pin column has no connectors, the refusal names only the first unknown column that may hold them. If that is a cable type or a remark, the user is pointed to the wrong column. The message should name every column that qualifies, so the right --columns can be given at once.

Require walks table_.layout.unknown and calls Refuse as soon as IsFilled accepts a column. Refuse does not return, so later columns are never looked at. For a side with bare pins the test is loose: any unknown column with text other than numbers wherever pins are will pass. A column of cable types passes just as well as the real connector column, and whichever comes first in the list is the only one the user hears about.

I collect the matching columns during the loop and refuse once after it, with all of them in the question. Ranking them, say by closeness to the pin column, would still be a guess, and the user has to tell what the columns hold anyway. The branch for places stays as it is: it accepts only the column at pins + 1, so there is never more than one candidate. side.isPlace does not change within the loop, so moving the other refusal behind it cannot change which of the two is thrown.

Take a side whose pin column has index 1, with unknown columns 0 and 3 holding "LiYY" and "X1" in every row. Today the question ends with "do they stand in column " plus ColumnText(0) and a question mark, and column 3 goes unmentioned. Afterwards it names both, joined by " or ". If only column 3 matches, the text is the same as today. With three matches, a comma stands between the first two and " or " before the last.

If nothing matches, the collected list is empty and control reaches the existing check on otherHasConnectors, as it does now. The same lists are refused as before; only the wording changes, and only where several columns match. Tests should pin down the message for one, two and three matching columns, and that an unknown column of numbers alone is not offered as a home for connectors. Any existing test that compares the full message for a list with several matches would need checking.

@@ -19,6 +19,7 @@
     if (!side.pin || side.connector || table_.head.empty() || !AreAllBare(*side.pin)) return;
     const std::size_t pins = *side.pin;
     const std::string column = "column " + table_.ColumnText(pins);
+    std::vector<std::size_t> candidates;
     for (const std::size_t other : table_.layout.unknown) {
       // When the pin column holds places, an unknown column right after it, filled with numbers
       // only wherever the places are, may hold the pins: "X1" in column 3 beside "5" in column 4.
@@ -26,10 +27,11 @@
         Refuse(column + " has no pins: do they stand in column " + table_.ColumnText(other) + '?');
       }
       // When it holds pins, any unknown column that has text other than numbers wherever pins are
-      // may hold the connectors.
-      if (!side.isPlace && IsFilled(other, pins, false)) {
-        Refuse(column + " has no connectors: do they stand in column " + table_.ColumnText(other) + '?');
-      }
+      // may hold the connectors. A remark or a cable type looks the same, so all of them are named.
+      if (!side.isPlace && IsFilled(other, pins, false)) candidates.push_back(other);
+    }
+    if (!candidates.empty()) {
+      Refuse(column + " has no connectors: do they stand in " + ChoiceText(candidates) + '?');
     }
     const bool otherHasConnectors = table_.layout.from.connector || table_.layout.to.connector;
     // Refused also when no unknown column matches, as long as the other side names connectors.
@@ -40,6 +42,16 @@
   [[noreturn]] void Refuse(const std::string& text) const {
     throw DocumentError({table_.file, table_.headLine, 0},
                         text + " Say with --columns, from the left, what each column holds");
+  }
+
+  /// Columns to choose from: "column 1", "column 1 or column 4", "column 1, column 4 or column 5".
+  std::string ChoiceText(const std::vector<std::size_t>& columns) const {
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) text += i + 1 < columns.size() ? ", " : " or ";
+      text += "column " + table_.ColumnText(columns[i]);
+    }
+    return text;
   }
 
   /// Whether no place of a column is parted into connector and pin.
